Text layout guards against some bad numbers but lets others through. A picture aspect of infinity is accepted, and so is a NaN or infinite line spacing, character advance, kerning value or rectangle dimension. One such value can turn line widths or positions into NaN or infinity, so text disappears without explanation. Please contain them: the picture becomes square, the advance and kerning count as zero, the spacing counts as 1, a NaN width sets no wrapping limit, and a non-finite dimension aligns to the left or top. A font size or vertical metrics that are not finite should give the same empty result as a missing font. Layouts from ordinary values must not change.

The layout is mostly sums, and sums do not recover from a value that is not finite. Once an advance is infinite, the width of the word holding it is infinite, and subtracting that from a rectangle width gives minus infinity. Nothing fails at that point. The caller receives a normal-looking result whose coordinates cannot be drawn, which is harder to diagnose than a wrong size or an empty layout.

The picture branch of `MakePiece` shows that this was considered once. Its test `!(aspect > 0)` sends NaN, zero and negatives to a square, but positive infinity satisfies `aspect > 0` and passes. That is the likeliest bad aspect of all, because a width divided by a zero height gives infinity unless the width is zero too. `Text.cpp` passes an aspect function built from its sprites, so the value probably does come from such a division, although I still have to check that.

Take an ascent of 40 and a descent of 10, so the box height is 50, and a picture with infinite aspect on a right-aligned line in a rectangle 200 wide. Today the piece's advance is 50 times infinity, so the line's width presumably becomes infinite as well, and `out.x` is 200 minus infinity. With the new test the picture is 50 wide. If it stands alone on the line, `out.x` is 150.

I test the product and not just the aspect. A finite aspect of 1e38 times 50 also overflows a float, and a box height of 0 times infinity is NaN. Checking that `aspect > 0` holds and that the resulting width is finite covers both cases together with plain infinity. The fallback width is `m_boxHeight`, which is what an aspect of 1 gives today, so the meaning of the fallback stays the same.

Line spacing is less obvious, because it looks harmless for text of one line. In `Finish` the line advance is multiplied by `n - 1`, and for one line that factor is 0. Infinity times 0 is NaN, so with the same font and infinite spacing `total` is 40 + 10 + NaN. The baseline is spoiled too, since it adds the advance times the line index 0. With a line height of 60 and the spacing counted as 1, the advance is 60, `total` is 50 and a top-aligned baseline is 40. I apply the check to the product here as well, so a finite spacing that overflows also falls back to the plain line height.

The rectangle needs two separate decisions. For wrapping, `std::max(0.0f, s.size.x)` returns 0 when the width is NaN, because the comparison inside is false and the first argument wins. The text is then wrapped as if the rectangle had no width. An unknown width is better treated as no limit, since that keeps the text readable. Positive infinity already gives an infinite limit and must keep doing so, because it is a reasonable way to ask for the natural width of a text. I therefore test only for NaN there.

For alignment, any dimension that is not finite is a problem once the text is centered or aligned to the far edge: there is no middle or right edge to measure from. Falling back to offset 0 puts the text at the left or top, which is where the first alignment already puts it. The horizontal and vertical expressions have the same shape, so I give them one shared function, `AlignedStart`, and the rule cannot be applied to one axis and forgotten on the other. For finite rectangles it evaluates the same arithmetic as before: a total of 170 centered in a height of 200 still gives a top of 15.

Characters get the same treatment where they are measured. An advance that is not finite becomes 0, so the character takes no width but still gets its piece, and the elements after it remain placeable. Dropping the piece would be worse, because a laid-out item's `element` doubles as its character index, and a missing item would be harder to explain than an overlapping one. Kerning that is not finite also becomes 0, which is what pairs with a picture already get.

Kerning is currently read in two places, once in `KernBefore` and once in the loop of `PlaceWord` that measures a word before placing it. These have to agree, or a word would be measured with one width and placed with another. I move the kind test and the finite check into `KerningBetween` and use it from both. In `PlaceWord` a pair with a picture now adds 0 where it used to add nothing, which leaves the width equal.

Some input has no sensible substitute. If the font size, the ascent plus descent, or the line height is not finite, there is no box to place a line in, and inventing one would hide a broken font. `BuildInto` already has an answer for a font that cannot be used, which is to reset every field, so I extend that condition with `CanMeasure`. It checks the font size first, so the metrics are not asked about a NaN size. Checking the sum of ascent and descent is enough, because a finite sum requires both parts to be finite.

I considered cleaning up the finished result instead, replacing bad coordinates at the end. That would be too late: wrapping decisions would already have been made with the bad numbers, and every position after the first bad advance on a line would be lost. Reporting an error through the result would need a new field in the header, and callers would have to look at it. Replacing each value where it enters is smaller and keeps the rest of the arithmetic free of checks.

Tests should pin down an infinite aspect giving a square picture, one line with infinite and with NaN spacing, a NaN width that does not wrap, and centered text in an infinite rectangle starting at 0. A metrics stub can return NaN for one character's advance and for one kerning pair. Another case should build into a result that holds an earlier layout with a NaN font size and expect it to come back empty. The existing cases use ordinary numbers and should pass as they are. Sums of very large finite advances can still overflow, and I leave that alone.

@@ -7,6 +7,7 @@
  */
 #include "platform/text/TextLayout.h"
 
+#include <cmath>
 #include <limits>
 
 namespace engine {
@@ -14,6 +15,26 @@
 namespace {
 
 using Piece = TextLayoutScratch::Piece;
+
+// One NaN or infinity would spread through the sums to the positions after it, so such a value is
+// replaced where it enters the layout.
+float FiniteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Whether the font gives the measures without which no line can be placed. The sum is finite only
+// if both of its parts are.
+bool CanMeasure(const FontMetrics& m, float fontSize) {
+    return std::isfinite(fontSize) && std::isfinite(m.Ascent(fontSize) + m.Descent(fontSize)) &&
+           std::isfinite(m.LineHeight(fontSize));
+}
+
+// Where content of length `used` starts in `room`, for part 0 (start), 1 (middle) or 2 (end) of
+// the anchor. Room that is not finite has no middle or end, so the content stays at the start.
+float AlignedStart(int part, float room, float used) {
+    if (part == 0 || !std::isfinite(room)) return 0;
+    return part == 1 ? (room - used) * 0.5f : room - used;
+}
 
 // Lines are spans of one flat list of pieces, so that a build into kept
 // scratch buffers allocates nothing once they have grown.
@@ -27,7 +48,9 @@
             TextLayoutScratch& scratch)
         : m_elements(elements), m_settings(s), m_metrics(m), m_aspect(aspect), m_s(scratch) {
         m_boxHeight = m.Ascent(s.fontSize) + m.Descent(s.fontSize);
-        m_maxWidth = s.wrap ? std::max(0.0f, s.size.x) : std::numeric_limits<float>::infinity();
+        // A width that is NaN sets no limit either; std::max would turn it into 0.
+        const bool limited = s.wrap && !std::isnan(s.size.x);
+        m_maxWidth = limited ? std::max(0.0f, s.size.x) : std::numeric_limits<float>::infinity();
         m_s.pieces.clear();
         m_s.starts.clear();
         m_s.word.clear();
@@ -76,22 +99,31 @@
     Piece MakePiece(int index) const {
         const TextElement& e = m_elements[static_cast<size_t>(index)];
         if (e.kind == TextElement::Kind::Sprite) {
-            float aspect = m_aspect ? m_aspect(e) : 1.0f;
-            // Written as a negation so that NaN, like zero and negatives, falls back to a square.
-            if (!(aspect > 0)) aspect = 1;
-            return {index, m_boxHeight * aspect, m_boxHeight, false};
-        }
-        return {index, m_metrics.Advance(e.codepoint, m_settings.fontSize), 0, e.IsSpace()};
+            const float aspect = m_aspect ? m_aspect(e) : 1.0f;
+            const float width = m_boxHeight * aspect;
+            // The comparison is false for NaN, as for zero and negatives. Testing the width
+            // catches an infinite aspect and one so large that the product overflows. All of
+            // these fall back to a square.
+            const bool usable = aspect > 0 && std::isfinite(width);
+            return {index, usable ? width : m_boxHeight, m_boxHeight, false};
+        }
+        // A character whose advance is not finite keeps its piece but takes no width.
+        const float advance = FiniteOr(m_metrics.Advance(e.codepoint, m_settings.fontSize), 0);
+        return {index, advance, 0, e.IsSpace()};
+    }
+
+    // Measuring a word and placing it both use this, so that the two widths agree.
+    float KerningBetween(const TextElement& a, const TextElement& b) const {
+        if (a.kind != TextElement::Kind::Glyph || b.kind != TextElement::Kind::Glyph) return 0;
+        return FiniteOr(m_metrics.Kerning(a.codepoint, b.codepoint, m_settings.fontSize), 0);
     }
 
     // Needs the line as it stands before `next` is added. The first piece of a line and pieces
     // beside a picture get no kerning.
     float KernBefore(const Piece& next) const {
         if (LineEmpty()) return 0;
-        const TextElement& a = m_elements[static_cast<size_t>(m_s.pieces.back().element)];
-        const TextElement& b = m_elements[static_cast<size_t>(next.element)];
-        if (a.kind != TextElement::Kind::Glyph || b.kind != TextElement::Kind::Glyph) return 0;
-        return m_metrics.Kerning(a.codepoint, b.codepoint, m_settings.fontSize);
+        return KerningBetween(m_elements[static_cast<size_t>(m_s.pieces.back().element)],
+                              m_elements[static_cast<size_t>(next.element)]);
     }
 
     void Append(const Piece& p) {
@@ -112,12 +144,9 @@
         float width = 0;
         for (size_t k = begin; k < end; ++k) {
             Piece p = MakePiece(static_cast<int>(k));
-            if (!word.empty()) {
-                const TextElement& a = m_elements[static_cast<size_t>(word.back().element)];
-                const TextElement& b = m_elements[k];
-                if (a.kind == TextElement::Kind::Glyph && b.kind == TextElement::Kind::Glyph)
-                    width += m_metrics.Kerning(a.codepoint, b.codepoint, m_settings.fontSize);
-            }
+            if (!word.empty())
+                width += KerningBetween(m_elements[static_cast<size_t>(word.back().element)],
+                                        m_elements[k]);
             width += p.advance;
             word.push_back(p);
         }
@@ -159,26 +188,24 @@
         r.descent = m_metrics.Descent(s.fontSize);
         r.size = {};
         r.splitWord = false;
-        const float advance = m_metrics.LineHeight(s.fontSize) * s.lineSpacing;
+        // A line spacing that is not finite counts as 1. Even a single line needs this, because
+        // infinity times its index 0 is NaN.
+        const float lineHeight = m_metrics.LineHeight(s.fontSize);
+        const float advance = FiniteOr(lineHeight * s.lineSpacing, lineHeight);
         const size_t n = m_s.lines.size();
         if (n == 0) return;
         // The first line takes ascent plus descent and each further one a line advance. With 40,
         // 10 and 60, three lines total 170; centered in a height of 200, top is 15 and the
         // baselines are 55, 115 and 175.
         const float total = r.ascent + r.descent + advance * static_cast<float>(n - 1);
-        const int vertical = VerticalPart(s.alignment);
-        const float top = vertical == 0   ? 0
-                          : vertical == 1 ? (s.size.y - total) * 0.5f
-                                          : s.size.y - total;
+        const float top = AlignedStart(VerticalPart(s.alignment), s.size.y, total);
         const int horizontal = HorizontalPart(s.alignment);
         float widest = 0;
         for (size_t k = 0; k < n; ++k) {
             const TextLayoutScratch::LineSpan& line = m_s.lines[k];
             TextLine out;
             out.width = line.contentEnd;
-            out.x = horizontal == 0   ? 0
-                    : horizontal == 1 ? (s.size.x - out.width) * 0.5f
-                                      : s.size.x - out.width;
+            out.x = AlignedStart(horizontal, s.size.x, out.width);
             out.baseline = top + r.ascent + advance * static_cast<float>(k);
             out.firstItem = static_cast<int>(r.items.size());
             widest = std::max(widest, out.width);
@@ -237,7 +264,8 @@
                            const SpriteAspect& spriteAspect, TextLayoutScratch& scratch,
                            TextLayoutResult& out) {
     // The result may still hold an earlier layout, so every field is reset.
-    if (!metrics) {
+    // A font that cannot be measured at this size is treated like a missing one.
+    if (!metrics || !CanMeasure(*metrics, settings.fontSize)) {
         out.items.clear();
         out.lines.clear();
         out.fontSize = out.ascent = out.descent = 0;
